The board tests for the OPTCR-group flash controller exercise one flash fault, the weak cell. The board can also hold flash operations busy, but these tests do not check that this fault reaches the controller, so a broken connection would go unnoticed here. Please cover it. With the fault on, a word program, a sector erase and a mass erase should stay busy well past their normal duration, and finish normally once the fault is lifted. Code on the core that polls for completion should likewise keep waiting, then finish with the word programmed.

The opening comment promises a board fault reaching the controller, and the test that ends with the weak cell keeps that promise for a single fault. `BoardFault` also has `kFlashBusyStuck`, which is described as keeping flash operations busy. That fault matters to anyone testing timeout handling, because it is the way to make a poll of SR go on without end. In this file I find no use of it, so I want to add that coverage here, where the controller is already driven through a whole board.

The existing polls cannot notice a problem with this fault. Each one asks `BoardRig::Eventually` whether BSY has dropped, and that helper gives up after 5 s. This is the right question for an operation that should end, but the stuck fault needs the opposite one: is BSY still set after the operation should have ended? That calls for a check that fails as soon as SR reads anything other than `HW_OPTCR_SR_BSY`, and that looks again once the span is over.

The length of the span decides whether the check means anything. The default `FlashDurations` give a program 0 ns, which means busy for one status read, and a mass erase 20 ms; a sector erase lies between them. I choose 50 ms. A shorter span such as 10 ms would let an ordinary mass erase pass as stuck. A much longer one would only slow down the four places that wait it out, namely three operations from the debug side and one from the core.

Take a word program as the first example. Without the fault, storing 0x0BADC0DE at `kFlash + 0x400` shows BSY on the first read of SR, and a following read shows EOP. `StaysBusy` would then return false almost at once. With the fault on, every read should give 0x00010000, which is BSY alone, until 50 ms have passed. After the fault is lifted, SR should settle at 0x00000001, which is EOP with no error flag.

The mass erase is the second example, and it shows why the last read matters. The start write sets MER, the x32 size and STRT. Without the fault, BSY drops after about 20 ms, so a read inside the 50 ms span catches it. On a loaded host, however, the thread may sleep through most of the span, and the loop could then end without a late read. For that reason `StaysBusy` reads SR once more after the loop, so a true answer always rests on a read taken after the deadline.

I compare SR with BSY exactly instead of masking the bit. The result flags of an operation are supposed to join the status when it ends, so EOP or an error flag next to BSY would mean that the controller reports a result too early. The busy-time test already expects exactly BSY right after the start, and each of my cases builds a fresh board, so no flag from an earlier operation can disturb the comparison.

The three debug-side cases fit in one table, because each operation starts with a single write. For the program that write is the store into the array, and for the erases it is the CR write that carries STRT. The mode bits go into CR beforehand, since the order of keys, CR and then start is fixed for this controller. I set the fault just before the starting write, with the default parameter, which the shared flash model describes as covering every operation. The model also accepts one kind of operation at a time, but the description of `kFlashBusyStuck` at board level mentions no such parameter, so I do not rely on it.

The core needs its own case, because target code that polls SR is what this fault would hang in practice. `kProgramWord` already unlocks, stores and loops until BSY clears, so I can reuse it as it is. `RunToBreakpoint` does not fit, because it waits for the halt that must not happen yet. Instead I call `Start`, wait until SR shows BSY, hold that for the span, and check that the core has not halted. Waiting for BSY first is necessary, because the core may still be writing its keys when the debug side makes its first read.

Once the fault is lifted, the core should leave the loop and reach its breakpoint. Register 6 should then hold EOP, and the word at `kFlash + 0x400` should read 0x0BADC0DE. These are the same outcomes that the plain core test expects, so the new test shows that the fault delays the operation without spoiling it. For the erases I check only the status, because the board starts blank and an erased word there would prove nothing.

Both core tests need the same six registers, so the loading moves into a function beside the program it serves. This has one catch: an `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with wrong registers. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed register write still stops the test as it does today. The wait for BSY to drop also gets a small helper, which the busy-time test and the weak-cell test share with the new cases. Its condition and its time limit are the ones they use now.

What remains is small. `StaysBusy` sleeps between reads, so I include `<thread>` directly instead of relying on the rig header to bring it in. The opening comment should speak of board faults in the plural, and the overview comment should say that two tests load a Thumb program, since its present wording allows for one. No existing expectation is loosened: the busy-time comparison, the EOP check and the weak-cell value stay as they are.

@@ -1,9 +1,10 @@
 // The OPTCR-group flash controller on a whole board: busy times on the host clock, programming by
-// code running on the core, and a board fault reaching the controller.
+// code running on the core, and board faults reaching the controller.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "common/hw_flash.h"
 #include "sim/board/flash_model.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Each test builds a BoardRig, connects to it and works the flash registers from the debug side,
-// except the one that loads a short Thumb program and checks what the core left behind. Nothing
+// except the two that load a short Thumb program and check what the core left behind. Nothing
 // moves time by hand here, so the code polls SR until BSY drops. The order is fixed throughout:
 // keys, then CR, then the store or the start bit, because a locked CR ignores writes.
 constexpr std::uint32_t kFlash = 0x08000000;
@@ -23,6 +24,24 @@
 void Unlock(BoardRig &rig) {
   rig.Write(HW_OPTCR_KEYR, HW_FLASH_KEY1);
   rig.Write(HW_OPTCR_KEYR, HW_FLASH_KEY2);
+}
+
+bool EndsBusy(BoardRig &rig) {
+  return BoardRig::Eventually([&] { return (rig.Read(HW_OPTCR_SR) & HW_OPTCR_SR_BSY) == 0; });
+}
+
+// Well past the longest default busy time, the 20 ms of a mass erase.
+constexpr std::chrono::milliseconds kStuckSpan{50};
+
+// True when SR shows BSY and no result flag for all of kStuckSpan. The last read comes after the
+// span, however long the host let this thread sleep.
+bool StaysBusy(BoardRig &rig) {
+  const auto end = std::chrono::steady_clock::now() + kStuckSpan;
+  while (std::chrono::steady_clock::now() < end) {
+    if (rig.Read(HW_OPTCR_SR) != HW_OPTCR_SR_BSY) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return rig.Read(HW_OPTCR_SR) == HW_OPTCR_SR_BSY;
 }
 
 TEST(OptcrFlashBoard, BusyLastsAtLeastTheProfilesDurationOnTheHostClock) {
@@ -52,7 +71,7 @@
     const auto before = std::chrono::steady_clock::now();
     rig.Write(HW_OPTCR_CR, c.start | HW_OPTCR_CR_PSIZE_X32 | HW_OPTCR_CR_STRT);
     EXPECT_EQ(rig.Read(HW_OPTCR_SR), HW_OPTCR_SR_BSY);
-    ASSERT_TRUE(BoardRig::Eventually([&] { return (rig.Read(HW_OPTCR_SR) & HW_OPTCR_SR_BSY) == 0; }));
+    ASSERT_TRUE(EndsBusy(rig));
     EXPECT_GE(std::chrono::steady_clock::now() - before, c.lasts) << "BSY cleared early";
     EXPECT_EQ(rig.Read(HW_OPTCR_SR), HW_OPTCR_SR_EOP);
   }
@@ -68,15 +87,20 @@
     thumb::Bkpt(),
 };
 
-TEST(OptcrFlashBoard, CodeOnTheCoreUnlocksAndPrograms) {
-  BoardRig rig;
-  rig.Connect();
-  rig.Halt();
+// Loads the registers kProgramWord works from; the core must be halted.
+void LoadProgramWordRegisters(BoardRig &rig) {
   // The position in the array is the register number: entry 0 goes to r0 as the controller's base,
   // entry 5 to r5 as the word to store. r6 is not loaded, since the program fills it.
   const std::uint32_t registers[] = {HW_OPTCR_FLASH_BASE, HW_FLASH_KEY1, HW_FLASH_KEY2,
                                      HW_OPTCR_CR_PG | HW_OPTCR_CR_PSIZE_X32, kFlash + 0x400, 0x0BADC0DE};
   for (int reg = 0; reg < 6; ++reg) ASSERT_EQ(rig.board.WriteCoreRegister(0, reg, registers[reg]), DebugResult::kOk);
+}
+
+TEST(OptcrFlashBoard, CodeOnTheCoreUnlocksAndPrograms) {
+  BoardRig rig;
+  rig.Connect();
+  rig.Halt();
+  ASSERT_NO_FATAL_FAILURE(LoadProgramWordRegisters(rig));
   rig.RunToBreakpoint(kProgramWord);
   EXPECT_EQ(rig.Register(6), HW_OPTCR_SR_EOP);
   EXPECT_EQ(rig.Read(kFlash + 0x400), 0x0BADC0DEu);
@@ -101,8 +125,51 @@
   Unlock(rig);
   rig.Write(HW_OPTCR_CR, HW_OPTCR_CR_PG | HW_OPTCR_CR_PSIZE_X32);
   rig.Write(kFlash + 4, 0);
-  EXPECT_TRUE(BoardRig::Eventually([&] { return (rig.Read(HW_OPTCR_SR) & HW_OPTCR_SR_BSY) == 0; }));
+  EXPECT_TRUE(EndsBusy(rig));
   EXPECT_EQ(rig.Read(kFlash + 4), 0x00000001u) << "the weak cell";
+}
+
+TEST(OptcrFlashBoard, OperationsStayBusyUntilTheStuckFaultIsLifted) {
+  struct Case {
+    const char *what;
+    std::uint32_t mode;
+    std::uint32_t address, value;  // the write that starts the operation
+  };
+  const Case cases[] = {
+      {"word program", HW_OPTCR_CR_PG, kFlash + 0x400, 0x0BADC0DE},
+      {"sector erase", HW_OPTCR_CR_SER, HW_OPTCR_CR, HW_OPTCR_CR_SER | HW_OPTCR_CR_PSIZE_X32 | HW_OPTCR_CR_STRT},
+      {"mass erase", HW_OPTCR_CR_MER, HW_OPTCR_CR, HW_OPTCR_CR_MER | HW_OPTCR_CR_PSIZE_X32 | HW_OPTCR_CR_STRT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardRig rig;
+    rig.Connect();
+    Unlock(rig);
+    rig.Write(HW_OPTCR_CR, c.mode | HW_OPTCR_CR_PSIZE_X32);
+    rig.board.SetFault(BoardFault::kFlashBusyStuck, true);
+    rig.Write(c.address, c.value);
+    EXPECT_TRUE(StaysBusy(rig)) << "ended in spite of the fault";
+    rig.board.SetFault(BoardFault::kFlashBusyStuck, false);
+    ASSERT_TRUE(EndsBusy(rig));
+    EXPECT_EQ(rig.Read(HW_OPTCR_SR), HW_OPTCR_SR_EOP);
+  }
+}
+
+TEST(OptcrFlashBoard, CodeOnTheCorePollsUntilTheStuckFaultIsLifted) {
+  BoardRig rig;
+  rig.Connect();
+  rig.Halt();
+  ASSERT_NO_FATAL_FAILURE(LoadProgramWordRegisters(rig));
+  rig.board.SetFault(BoardFault::kFlashBusyStuck, true);
+  rig.Start(kProgramWord);
+  // The core may still be writing the keys, so wait for its store to start the operation.
+  ASSERT_TRUE(BoardRig::Eventually([&] { return rig.Read(HW_OPTCR_SR) == HW_OPTCR_SR_BSY; }));
+  EXPECT_TRUE(StaysBusy(rig)) << "ended in spite of the fault";
+  EXPECT_FALSE(rig.Halted()) << "left the polling loop";
+  rig.board.SetFault(BoardFault::kFlashBusyStuck, false);
+  ASSERT_TRUE(BoardRig::Eventually([&] { return rig.Halted(); }));
+  EXPECT_EQ(rig.Register(6), HW_OPTCR_SR_EOP);
+  EXPECT_EQ(rig.Read(kFlash + 0x400), 0x0BADC0DEu);
 }
 
 }  // namespace
